The code that ties personal bests to the game says the same things more than once. The rule that only a level with a finish has a best is written out both for the finish panel's comparison and for the ghost. Dropping a stale ghost is spelled out twice, and the replay check of a finished try sits in the middle of offering it as a best. Please state each of these rules once, so that a later change to one cannot miss its twin. What the player sees, what gets reported and which bests are kept must stay as they are.

Two functions need the same answer: which best, if any, is kept for the level in the form. `RaceBest` gets it with a conditional expression that tests `form_.Level.Finish` and otherwise yields `std::nullopt`. `ShowBestBefore` gets it with an early return on the same test, followed by the same `bests_->Best(replay::LevelTagOf(form_.Level).Digest)` call. The rule is identical, but its two forms look different enough that a reader has to compare them to be sure.

The two answers also have to agree. The finish panel compares a try with `BestBefore`, while the ghost is made from the best's recording. If someone later changed how a level's best is looked up in one function only, the panel could compare with one run while the player races another. Nothing would fail to compile, so one shared lookup is worth having even though each copy is short.

I put that lookup in a free function, `BestOn`, in an anonymous namespace. A private member function would read just as well, but it needs a declaration in the class, and this change should stay inside the implementation. The function needs only the store and a level, so passing both as parameters costs little and makes it plain that it reads nothing else from the game. It tests `Finish` before it builds the level tag, so a level without a finish still never asks the store.

`RaceBest` also repeats itself on the way out. The pair `form_.SetGhost(nullptr)` and `raced_best_.clear()` appears once for the case without a best and again in the `catch` block. The two members must change together, because the "raced already" test reads both of them. I would rather do the clearing once, before the function tries to make a new ghost, so that every path that fails to make one is already in the right state.

The position of that clearing matters. The "raced already" test has to come first, since it compares `best->Recording` with the old `raced_best_`. It now also has to check that `best` holds a value, because it runs before the return for a missing best. When the test succeeds the function leaves without touching the ghost, exactly as it does today, so an unchanged best is not replayed at every restart.

As a first example, take a level with a finish whose best has just changed from recording A to recording B, while `raced_best_` holds A. Under the present lines the comparison fails, `ReadGhost` runs on B, the form gets the new ghost and `raced_best_` becomes B. Under the new lines the comparison fails in the same way, the ghost for A is dropped and `raced_best_` is emptied, and then B's ghost is set and B is recorded. The final state is the same; the form merely holds no ghost while B is being read.

As a second example, suppose that B cannot be replayed and `ReadGhost` throws. Today the `catch` block sets a null ghost, clears `raced_best_` and passes `error.what()` to `report_`. With the clearing done beforehand, both are already empty when the exception arrives, so the `catch` block only has to report. The order also survives: the old ghost is gone before `report_` is called. At the next restart `raced_best_` is still empty, so the recording is tried again.

The short period without a ghost should be harmless. The form documents that its ghost may be changed at any time and that the next frame follows, and all of this happens within one call, so no frame of the live game should be drawn in between. One corner does differ in theory: if copying the recording into `raced_best_` ran out of memory after the ghost was set, the ghost would now stay while `raced_best_` remained empty. The next restart would then simply read it again, which I accept.

In `OfferBest`, the lambda `finish_tick_of` holds a complete piece of work: it fills `TVerifyOptions`, calls `VerifyRun` and turns a verdict into an optional tick. That hides the real step of the function, which is the call to `Offer`. I move the body into a second free function, `ReplayedFinishTick`, and leave a one-line lambda that binds the level. `Offer` still receives a callable, so it still decides whether the replay is needed at all; computing the tick beforehand would replay tries that are not faster than the best.

`UseBests` subscribes the same lambda to `Started` and to `Restarted` in two nearly equal statements. Both events mean that the level has just been laid out, and both must refresh the best to compare with. A loop over the two events says so directly. `Started` is still subscribed before `Restarted`, and the separate `Restarting` listener keeps its own statement because it calls `RaceBest` at a different moment.

I leave the null tests on `report_` alone. `UseBests` is sometimes given a null report, and substituting an empty function would be a separate decision with little gain here. I also keep the `reset()` at the top of `ShowBestBefore`, since it gives the cases without a finish and without a best one shared result, and the comment above it stays true.

The existing personal best tests should pass unchanged, and no new result needs a new expectation. The behaviour most worth pinning is in `RaceBest`: a level without a finish ends with neither a ghost nor a `BestBefore`, and a best that cannot be replayed leaves no ghost and gives one report per attempt. A restart with an unchanged best should also keep the very same ghost object, because that would catch the clearing being moved above the "raced already" test by mistake.

@@ -20,6 +20,29 @@
 #include "settings/player_changes.h"
 
 namespace stickpuff::game {
+
+namespace {
+
+// The best kept for `level`, which the finish panel compares with and the ghost is made from; none
+// for a level without a finish, as no try can end there.
+std::optional<replay::TBest> BestOn(const replay::TPersonalBests& bests,
+                                    const world::TLevel& level) {
+  if (!level.Finish) return std::nullopt;
+  return bests.Best(replay::LevelTagOf(level).Digest);
+}
+
+// The tick at which the replayed `recording` finishes on `level`, or nothing when it does not
+// finish, so that an offered best need not rely on the claimed ticks alone.
+std::optional<uint64_t> ReplayedFinishTick(std::string_view recording,
+                                           const world::TLevel& level) {
+  replay::TVerifyOptions options;
+  options.Level = &level;
+  const replay::TRunVerdict verdict = replay::VerifyRun(recording, options);
+  if (!verdict.Finished()) return std::nullopt;
+  return verdict.FinishTick;
+}
+
+}  // namespace
 
 TAssembledGame::TAssembledGame(const TMachine& machine, replay::TGameRun& run,
                                const world::TLevel& level, bool full_redraw)
@@ -52,8 +75,10 @@
   // Set before the listeners are added, because ShowBestBefore uses it without a null check.
   bests_ = &bests;
   report_ = std::move(report);
-  try_subscriptions_.push_back(form_.Started.Add([this] { ShowBestBefore(); }));
-  try_subscriptions_.push_back(form_.Restarted.Add([this] { ShowBestBefore(); }));
+  // Either event means that the level was just laid out and a try begins.
+  for (app::TListeners<>* laid_out : {&form_.Started, &form_.Restarted}) {
+    try_subscriptions_.push_back(laid_out->Add([this] { ShowBestBefore(); }));
+  }
   // Before the level is laid out again, so the try starts with its ghost.
   try_subscriptions_.push_back(form_.Restarting.Add([this] { RaceBest(); }));
   finish_subscription_ = run_.TryFinished.Add(
@@ -72,22 +97,19 @@
 
 void TAssembledGame::RaceBest() {
   if (racing_chosen_run_ || bests_ == nullptr) return;
-  const std::optional<replay::TBest> best =
-      form_.Level.Finish ? bests_->Best(replay::LevelTagOf(form_.Level).Digest) : std::nullopt;
-  if (!best) {
-    form_.SetGhost(nullptr);
-    raced_best_.clear();
-    return;
-  }
-  if (best->Recording == raced_best_ && form_.Ghost()) return;  // raced already
+  const std::optional<replay::TBest> best = BestOn(*bests_, form_.Level);
+  if (best && best->Recording == raced_best_ && form_.Ghost()) return;  // raced already
+  // The ghost before is out of date. Dropped here once, so that without a best, or with one that
+  // cannot be raced, none is left.
+  form_.SetGhost(nullptr);
+  raced_best_.clear();
+  if (!best) return;
   try {
     form_.SetGhost(replay::ReadGhost(best->Recording, "the personal best", form_.Level));
     // Recorded only once the ghost was made; after a failure it stays empty, so the next restart
     // tries again.
     raced_best_ = best->Recording;
   } catch (const std::exception& error) {
-    form_.SetGhost(nullptr);
-    raced_best_.clear();
     if (report_) report_(error.what());
   }
 }
@@ -96,8 +118,7 @@
   // Cleared first, so a level without a finish or a best shows none. OfferBest does not touch this
   // value, so a finished try is still compared with the best from before it.
   form_.BestBefore.reset();
-  if (!form_.Level.Finish) return;
-  const std::optional<replay::TBest> best = bests_->Best(replay::LevelTagOf(form_.Level).Digest);
+  const std::optional<replay::TBest> best = BestOn(*bests_, form_.Level);
   if (best) form_.BestBefore = best->Ticks;
 }
 
@@ -106,17 +127,9 @@
   // The check plays the try again between two ticks; the game under way is
   // left as it was (the headless replay puts its state back).
   const world::TLevel& level = form_.Level;
-  // Gives the tick at which the replayed recording finishes on this level, or nothing when it does
-  // not finish, so Offer need not rely on the claimed ticks alone.
-  const auto finish_tick_of = [&level](std::string_view recording) -> std::optional<uint64_t> {
-    replay::TVerifyOptions options;
-    options.Level = &level;
-    const replay::TRunVerdict verdict = replay::VerifyRun(recording, options);
-    if (!verdict.Finished()) return std::nullopt;
-    return verdict.FinishTick;
-  };
   const replay::TOfferResult result = bests_->Offer(
-      replay::LevelTagOf(level).Digest, finished.Recording, finished.Ticks, finish_tick_of);
+      replay::LevelTagOf(level).Digest, finished.Recording, finished.Ticks,
+      [&level](std::string_view recording) { return ReplayedFinishTick(recording, level); });
   switch (result.Outcome) {
     case replay::TOfferOutcome::Kept:
       form_.ShowNotice("A new personal best");
